The code that opens a quote or order and copies its records repeats its own rules. The condition on TipoDoc and Numero is written out in full for the header and again for the lines. The copy restores a field's read-only flag separately on success and on failure, and each refusal in AbrirDocumento builds and reports its incidence by itself. If one copy is changed and another is not, header and lines could be selected differently. Please restructure this so that each of these rules is stated once, with the same selections, incidences, results and exceptions as today.

I start with the selection of a document, because that is where the repetition can do real harm. SeleccionarLineasDocumento calls SelectWhere with the field names TipoDoc and Numero, a value list of tipo and numero, and a list of two "=" operators. AbrirDocumento writes the same names, values and operators again for a locked header, and builds the value list once more for SelectByPK. So the value list stands in three places and the full condition in two.

These lists pair with each other by position, as the present comment says. If someone extends the key or reorders the names in one call and forgets the other, both calls still compile. The header would then be found by one condition and the lines by another, and nothing in AbrirDocumento would notice. A comment asking people to keep the calls alike would be weaker than having a single call.

The copy has a smaller case of the same thing. CopiarRegistro saves ReadOnly() in soloLectura, lifts the flag, assigns inside a try, and then restores the flag twice: once in the catch (...) branch before rethrowing, and once after the try. The behaviour is correct, but the promise that the field never stays writable depends on two statements that have to agree. This is the usual job of a destructor, which runs on both ways out.

The third repetition is in the refusals. A missing document, one whose Conforme is not 1, and one without lines each join numero to a text, add the incidence and return false. Only the text and the incidence kind differ between them. With three blocks of the same shape, a new refusal could easily forget the number or the return.

For the selection I want a small struct, TClaveDocumento, that holds the kind and the number. Valores gives the value list, Seleccionar does the SelectWhere with an order and a lock clause, and SeleccionarCabecera decides how a header is read. A free function taking tipo and numero would also work, but the value list is needed by both SelectByPK and SelectWhere, so keeping the pair together with the reads that use it is simpler. It belongs in an unnamed namespace, since only this source file needs it and the header must not change.

I considered having AbrirDocumento always use SelectWhere, which would remove the branch altogether. I decide against it, because the plain read goes through SelectByPK today, and the two methods may differ in how they treat the company or reuse a statement. That would still have to be checked, and a restructuring should not depend on it. SeleccionarCabecera therefore keeps both branches and the same test on an empty clause, including for a dialect that gives an empty clause when a lock was asked for.

The locked branch also ends with && !cab->IsEmpty(). According to its declaration SelectWhere already returns true only when the result has rows, so this test is probably redundant. I keep it anyway, because dropping it would be a separate decision that gains nothing here.

As an example, take tipo 2, numero "P-15" and a lock clause of " FOR UPDATE". Today the header is selected with the values [2, "P-15"] and the order text "Numero FOR UPDATE", and the lines with the same values and "Linea FOR UPDATE". Under the new code both go through Seleccionar, which joins orden and bloqueo, so the two order texts and the values come out identical. With an empty clause the header goes to SelectByPK with [2, "P-15"], and the lines are ordered by plain "Linea", just as now.

For the flag I add a class, TCampoAbierto, which records ReadOnly() in its constructor, sets the flag to false, and puts the recorded value back in its destructor. Copying is deleted, because a second object for the same field would restore the flag at the wrong moment. SetReadOnly only assigns a bool, so calling it from a destructor is safe even while an exception is passing through.

Suppose a target field is read-only and receives a value that does not convert. Today soloLectura is true, SetValue throws, the catch restores true and throw passes the same exception on. With the guard, SetValue throws, the destructor restores true while the stack unwinds, and the exception continues without being caught and rethrown. A target that was writable before is likewise left writable. The object is created inside the loop body, so each flag is back before the next field is looked at, which matters if one field's change rule writes to another field.

For the refusals a local lambda in AbrirDocumento is enough, since numero and Incidences() are at hand there. It takes the text and the kind, adds numero + texto and returns false, so each check can return its result directly. The kind parameter is auto, so that kxIncidenceError and kxIncidenceWarning reach Add with whatever type they have. For "P-15" and an Inexistente text of " no existe", the incidence reads "P-15 no existe" and is an error, both before and after.

The order of the checks has to stay. The header is read first, then Conforme is tested, and only then are the lines read and tested for emptiness. Gathering several refusals in one run would be a visible change, and it would read and lock the lines of a document that is refused anyway. So the first refusal still ends the opening, and a document that is both unapproved and without lines reports only NoConforme.

No signature changes, so callers are unaffected. The purchase and sales processes keep calling AbrirDocumento and CopiarRegistro as they do, and the purchase receiving code still calls SeleccionarLineasDocumento without a lock clause, which gives the plain "Linea" order. The comments about positional pairing, the lock clause after the order and the choice between the two reads move to the code that now carries those rules.

Tests should pin the behaviour that this restructuring could disturb. One copies a record into a read-only target field and checks the value and the flag, then repeats it with a value that fails to convert and expects the exception with the flag still set. Another opens a document with and without bloquear, and checks that the header and lines match the requested key. Three refusal cases should each check for a false result, the number followed by the right text, and an error for the missing document but a warning for the other two.

@@ -19,6 +19,51 @@
 
 namespace documents {
 
+namespace {
+
+// A field open to writing for as long as the object lives. The destructor puts the read-only flag
+// back on every way out, so a value that fails to convert does not leave the field writable.
+class TCampoAbierto {
+public:
+    explicit TCampoAbierto(TField* campo) : m_campo(campo), m_soloLectura(campo->ReadOnly())
+    {
+        m_campo->SetReadOnly(false);
+    }
+    ~TCampoAbierto() { m_campo->SetReadOnly(m_soloLectura); }
+    TCampoAbierto(const TCampoAbierto&) = delete;
+    TCampoAbierto& operator=(const TCampoAbierto&) = delete;
+
+private:
+    TField* const m_campo;
+    const bool m_soloLectura;
+};
+
+// The key [TipoDoc, Numero] that a quote or order shares with its lines, and the reads by it.
+struct TClaveDocumento {
+    int Tipo;
+    QString Numero;
+
+    Variant Valores() const { return Variant(VariantList{Variant(Tipo), Variant(Numero)}); }
+
+    // Values and operators pair with the field names by position. The lock clause rides on the
+    // order text because SQL wants it after ORDER BY; an empty one leaves the plain order.
+    bool Seleccionar(TkxDataComponent* dc, const QString& orden, const QString& bloqueo) const
+    {
+        return dc->SelectWhere({QStringLiteral("TipoDoc"), QStringLiteral("Numero")}, 0, orden + bloqueo, Valores(),
+                               Variant(VariantList{Variant(QStringLiteral("=")), Variant(QStringLiteral("="))}));
+    }
+
+    // The choice hangs on the clause, not on whether a lock was asked for: a dialect that gives an
+    // empty clause gets the plain read by key.
+    bool SeleccionarCabecera(TkxDataComponent* cab, const QString& bloqueo) const
+    {
+        if (bloqueo.isEmpty()) return cab->SelectByPK(Valores());
+        return Seleccionar(cab, QStringLiteral("Numero"), bloqueo) && !cab->IsEmpty();
+    }
+};
+
+} // namespace
+
 void CopiarRegistro(const TkxDataComponent* de, TkxDataComponent* a)
 {
     for (TField* desde : de->DataSet()->Fields()) {
@@ -27,17 +72,9 @@
         // A source field without a namesake in the target is dropped without an error, so the two
         // tables may differ in their columns.
         if (!hacia || hacia->Calculated() || hacia->Generated()) continue;
-        // The flag is lifted for the one assignment and put back on both ways out, so a value that
-        // fails to convert does not leave the field writable.
-        const bool soloLectura = hacia->ReadOnly();
-        hacia->SetReadOnly(false);
-        try {
-            hacia->SetValue(desde->Value());
-        } catch (...) {
-            hacia->SetReadOnly(soloLectura);
-            throw;
-        }
-        hacia->SetReadOnly(soloLectura);
+        // Read-only fields are copied too; the flag is lifted for this one assignment.
+        const TCampoAbierto abierto(hacia);
+        hacia->SetValue(desde->Value());
     }
 }
 
@@ -45,11 +82,8 @@
 
 void SeleccionarLineasDocumento(TkxDataComponent* lineas, int tipo, const QString& numero, const QString& bloqueo)
 {
-    // Values and operators pair with the field names by position. The lock clause rides on the
-    // order text because SQL wants it after ORDER BY; an empty one leaves plain "Linea".
-    lineas->SelectWhere({QStringLiteral("TipoDoc"), QStringLiteral("Numero")}, 0, QStringLiteral("Linea") + bloqueo,
-                        Variant(VariantList{Variant(tipo), Variant(numero)}),
-                        Variant(VariantList{Variant(QStringLiteral("=")), Variant(QStringLiteral("="))}));
+    const TClaveDocumento clave{tipo, numero};
+    clave.Seleccionar(lineas, QStringLiteral("Linea"), bloqueo);
 }
 
 namespace {
@@ -130,29 +164,19 @@
                                         const TTextosServir& textos, bool bloquear)
 {
     const QString bloqueo = bloquear ? ProcessConnection->Dialect().ForUpdate() : QString();
-    // The choice hangs on the clause, not on bloquear: a dialect that gives an empty clause gets
-    // the plain read by key even when a lock was asked for.
-    const bool hay = bloqueo.isEmpty()
-                         ? cab->SelectByPK(Variant(VariantList{Variant(tipo), Variant(numero)}))
-                         : cab->SelectWhere({QStringLiteral("TipoDoc"), QStringLiteral("Numero")}, 0, QStringLiteral("Numero") + bloqueo,
-                                            Variant(VariantList{Variant(tipo), Variant(numero)}),
-                                            Variant(VariantList{Variant(QStringLiteral("=")), Variant(QStringLiteral("="))})) &&
-                               !cab->IsEmpty();
-    if (!hay) {
-        Incidences().Add(numero + textos.Inexistente, kxIncidenceError);
+    // A refusal is the document's number followed by its text; the first one ends the opening.
+    const auto rechazar = [&](const QString& texto, auto clase) {
+        Incidences().Add(numero + texto, clase);
         return false;
-    }
-    if (cab->FieldByName(QStringLiteral("Conforme"))->AsInteger() != 1) {
-        Incidences().Add(numero + textos.NoConforme, kxIncidenceWarning);
-        return false;
-    }
+    };
+    const TClaveDocumento clave{tipo, numero};
+    if (!clave.SeleccionarCabecera(cab, bloqueo)) return rechazar(textos.Inexistente, kxIncidenceError);
+    if (cab->FieldByName(QStringLiteral("Conforme"))->AsInteger() != 1)
+        return rechazar(textos.NoConforme, kxIncidenceWarning);
     // The header is read, and locked if asked, before its lines, so two runs of one document meet
     // at the header row and the second waits there.
     SeleccionarLineasDocumento(lin, tipo, numero, bloqueo);
-    if (lin->IsEmpty()) {
-        Incidences().Add(numero + textos.SinLineas, kxIncidenceWarning);
-        return false;
-    }
+    if (lin->IsEmpty()) return rechazar(textos.SinLineas, kxIncidenceWarning);
     return true;
 }
 
